The test that walks the physical keys only compares the name each key ends up with. The settings store the numeric virtual-key code, though, so a key that got a different code with the same name would still pass. Exact codes are checked for just three keys: A, Q and left Shift.

I want the position table to verify the numeric code of every key it lists, as well as the name. The tests should also spell out the numbers for right Shift, both Ctrl keys, both Alt keys and the digit row's 1 to 9, and cover the names of the sideless modifiers. No existing check should be lost.

The loop in `EveryKindOfKey` passes each Linux key code through `vkFromLinuxKeyCode`, passes the result through `vkName`, and compares only the text. The intermediate number, which is what the settings store and what the match window's handlers work with, is never looked at. The comment above the loop says so itself: names are checked there, and exact codes are left to the next test.

The next test pins very little. It expects 65 for key code 30, 81 for key code 16 and 16 for key code 42, and then asks that five keypad keys give at least `vkNumpad0`. That last check has no upper bound, so it separates the keypad from the digit row but does not say which code each key gives. Every other row of the table has only its name to protect it.

A name is weaker evidence than a code for two reasons. First, two codes may share a name, and nothing in the loop rules that out. Second, the comparison goes through both functions, so if the mapping and the naming agreed on the same wrong number, the text would still come out right. In both cases the player would see a correct label while a stored key stopped matching.

Key code 54, the right Shift, is a good example. Today the loop computes `vkName(vkFromLinuxKeyCode(54))` and compares it with "Shift", and whichever code produced that text is accepted. With the code in the row, the result must equal `vkShift`, which is 16, and must also read "Shift". Key code 83 is similar: today only "Num ." is required, whereas afterwards the result must be `vkDecimal`, 0x6E, as well.

The most direct solution is to give `PositionCase` a field for the expected virtual-key code and fill it in on every row. The comment on that struct already promises "the code the game must see", but the struct holds only a Linux code and a name, so the field makes the comment true. I considered a second table with codes alone, but it would repeat the whole list of Linux codes and the two lists could drift apart. I also considered testing that all names are distinct, but that would check `vkName` rather than the mapping, and it would still miss a number that both functions get wrong.

For the expected values I use the enumerators from `core/vkeys.h` where one exists, because `vkOemMinus` or `vkSnapshot` is easier to review than a bare hex number. Letters and digits have their ASCII codes as virtual-key codes, so character literals such as 'Q' and '5' are the clearest form. Keys in the middle of a run are written as an offset: F13 is `vkF12 + 1`, and the keypad's 5 is `vkNumpad0 + 5`. All of these are constants that convert to `int` without narrowing, so the braced initialisers stay valid.

Some rows need care, because the enumerator names mislead. `vkMenu` is Alt, while the key that reads "Menu" is `vkApps`, so key codes 56 and 100 take `vkMenu` and key code 127 takes `vkApps`. Key code 13 reads "=" and its code is `vkOemPlus`, because the enumerator is named after the shifted character. Key codes 28 and 96 both expect `vkReturn`, which records that the keypad's Enter is deliberately the same key to the game as the main one.

I keep the name comparison beside the new one instead of replacing it. The name still has its own value, since it is what the player reads in the key dialog, and dropping it would lose coverage. Both expectations are non-fatal and carry the Linux key code in their message, so one wrong row reports the code and the name together and the loop goes on to the remaining rows.

Expectations written with enumerators have one blind spot: if an enumerator's value changed in the header, the table would follow it without complaint. `CodesTheSettingsStore` guards against that for stored settings because it uses plain numbers, so I extend it in the same style. Right Shift must give 16 like the left one, both Ctrl keys must give 17, and both Alt keys must give 18. These are the keys where a left-hand or right-hand code would be an easy mistake, because the header also defines sided codes such as `vkLControl` and `vkRMenu`. The name table already has `0xA2` as "Left Ctrl" and `0xA5` as "Right Alt", so I add 0x10, 0x11 and 0x12 there with their plain names. That way the difference between sided and sideless codes is stated for `vkName` on its own too.

The digit row deserves the same treatment, because its codes select cameras. The position table samples key codes 2, 6 and 11 from it, so 3, for instance, is not checked at all. A short loop over the digits 1 to 9 covers the run: key code 3 is digit 2 and must give '0' + 2, which is 50. Zero stays out of the loop because it sits at key code 11, after the 9, and its table row now pins its code. The keypad check with `vkNumpad0` stays as it is, since it expresses a different rule, namely that those digits select no camera.

None of this asks the program to behave differently. The expected codes come from the header's definitions and from the names already required here, so I expect every new check to hold, though the suite still has to be run to confirm it. The description at the top of the file says that a key passes when it ends up with the right name, which would no longer be the full story, so that sentence has to mention the code as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the names vkName gives to virtual-key codes and the mapping of Linux input key codes to
- * virtual-key codes. The mapping tests read each result back through vkName, so a physical key
- * passes when it ends up with the right name. Unknown Linux key codes must map to 0, which vkName
+ * virtual-key codes. The position table compares each result with the expected code and also reads
+ * it back through vkName, so a physical key passes when it ends up with both the right code and the
+ * right name. Unknown Linux key codes must map to 0, which vkName
  * shows as an empty name. Nonzero codes without a name show as "Key" followed by their decimal
  * number, and negative codes are included in that rule.
  */
@@ -33,6 +34,8 @@
         {0x28, "Down"},        {0xBA, ";"},        {0xBF, "/"},
         {0xDC, "\\"},          {0xDE, "'"},        {0x90, "Num Lock"},
         {0xA2, "Left Ctrl"},   {0xA5, "Right Alt"},
+        // The modifier codes that name no side.
+        {0x10, "Shift"},       {0x11, "Ctrl"},     {0x12, "Alt"},
     };
     // The failure message streams the code in decimal, the same form vkName uses for codes it has
     // no name for.
@@ -49,37 +52,48 @@
     EXPECT_EQ(vkName(-1), "Key -1");
 }
 
-// Linux input key codes of physical keys and the code the game must see.
+// The Linux input key code of a physical key, the virtual-key code the game must see for it and
+// the name the player reads.
 struct PositionCase {
     int code;
+    int vk;
     const char* name;
 };
 
 TEST(VirtualKeysByPosition, EveryKindOfKey) {
     const PositionCase cases[] = {
-        {30, "A"},          {16, "Q"},          {44, "Z"},           {50, "M"},
-        {2, "1"},           {6, "5"},           {11, "0"},           {59, "F1"},
-        {68, "F10"},        {87, "F11"},        {88, "F12"},         {183, "F13"},
-        {194, "F24"},       {1, "Esc"},         {14, "Backspace"},   {15, "Tab"},
-        {28, "Enter"},      {96, "Enter"},      {57, "Space"},       {58, "Caps Lock"},
-        {42, "Shift"},      {54, "Shift"},      {29, "Ctrl"},        {97, "Ctrl"},
-        {56, "Alt"},        {100, "Alt"},       {125, "Left Windows"}, {127, "Menu"},
-        {110, "Insert"},    {111, "Delete"},    {102, "Home"},       {107, "End"},
-        {104, "Page Up"},   {109, "Page Down"}, {103, "Up"},         {108, "Down"},
-        {105, "Left"},      {106, "Right"},     {99, "Print Screen"}, {119, "Pause"},
-        {70, "Scroll Lock"}, {69, "Num Lock"},  {82, "Num 0"},       {79, "Num 1"},
-        {80, "Num 2"},      {81, "Num 3"},      {75, "Num 4"},       {76, "Num 5"},
-        {77, "Num 6"},      {71, "Num 7"},      {72, "Num 8"},       {73, "Num 9"},
-        {83, "Num ."},      {98, "Num /"},      {55, "Num *"},       {74, "Num -"},
-        {78, "Num +"},      {12, "-"},          {13, "="},           {26, "["},
-        {27, "]"},          {39, ";"},          {40, "'"},           {41, "`"},
-        {43, "\\"},         {51, ","},          {52, "."},           {53, "/"},
-        {86, "<"},          {113, "Mute"},      {115, "Volume Up"},
+        {30, 'A', "A"},               {16, 'Q', "Q"},                {44, 'Z', "Z"},
+        {50, 'M', "M"},               {2, '1', "1"},                 {6, '5', "5"},
+        {11, '0', "0"},               {59, vkF1, "F1"},              {68, vkF10, "F10"},
+        {87, vkF11, "F11"},           {88, vkF12, "F12"},            {183, vkF12 + 1, "F13"},
+        {194, vkF24, "F24"},          {1, vkEscape, "Esc"},          {14, vkBack, "Backspace"},
+        {15, vkTab, "Tab"},           {28, vkReturn, "Enter"},       {96, vkReturn, "Enter"},
+        {57, vkSpace, "Space"},       {58, vkCapital, "Caps Lock"},  {42, vkShift, "Shift"},
+        {54, vkShift, "Shift"},       {29, vkControl, "Ctrl"},       {97, vkControl, "Ctrl"},
+        {56, vkMenu, "Alt"},          {100, vkMenu, "Alt"},          {125, vkLWin, "Left Windows"},
+        {127, vkApps, "Menu"},        {110, vkInsert, "Insert"},     {111, vkDelete, "Delete"},
+        {102, vkHome, "Home"},        {107, vkEnd, "End"},           {104, vkPrior, "Page Up"},
+        {109, vkNext, "Page Down"},   {103, vkUp, "Up"},             {108, vkDown, "Down"},
+        {105, vkLeft, "Left"},        {106, vkRight, "Right"},     {99, vkSnapshot, "Print Screen"},
+        {119, vkPause, "Pause"},      {70, vkScroll, "Scroll Lock"}, {69, vkNumLock, "Num Lock"},
+        {82, vkNumpad0, "Num 0"},     {79, vkNumpad0 + 1, "Num 1"},  {80, vkNumpad0 + 2, "Num 2"},
+        {81, vkNumpad0 + 3, "Num 3"}, {75, vkNumpad0 + 4, "Num 4"},  {76, vkNumpad0 + 5, "Num 5"},
+        {77, vkNumpad0 + 6, "Num 6"}, {71, vkNumpad0 + 7, "Num 7"},  {72, vkNumpad0 + 8, "Num 8"},
+        {73, vkNumpad9, "Num 9"},     {83, vkDecimal, "Num ."},      {98, vkDivide, "Num /"},
+        {55, vkMultiply, "Num *"},    {74, vkSubtract, "Num -"},     {78, vkAdd, "Num +"},
+        {12, vkOemMinus, "-"},        {13, vkOemPlus, "="},          {26, vkOem4, "["},
+        {27, vkOem6, "]"},            {39, vkOem1, ";"},             {40, vkOem7, "'"},
+        {41, vkOem3, "`"},            {43, vkOem5, "\\"},            {51, vkOemComma, ","},
+        {52, vkOemPeriod, "."},       {53, vkOem2, "/"},             {86, vkOem102, "<"},
+        {113, vkVolumeMute, "Mute"},  {115, vkVolumeUp, "Volume Up"},
     };
     // Several physical keys share one name: 42 and 54 both read "Shift", and 28 and 96 both read
-    // "Enter". This loop therefore checks names, and only the next test pins exact codes.
-    for (const PositionCase& c : cases)
+    // "Enter". A name does not prove which code is behind it, so each row pins the code as well,
+    // which is what the settings store.
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(vkFromLinuxKeyCode(c.code), c.vk) << "key code " << c.code;
         EXPECT_EQ(vkName(vkFromLinuxKeyCode(c.code)), c.name) << "key code " << c.code;
+    }
 }
 
 TEST(VirtualKeysByPosition, CodesTheSettingsStore) {
@@ -89,6 +103,14 @@
     EXPECT_EQ(vkFromLinuxKeyCode(16), 81);
     // Left Shift (42) must give 16, which vkName names plain "Shift", not a left-hand code.
     EXPECT_EQ(vkFromLinuxKeyCode(42), 16);
+    // The other modifiers carry no side either: right Shift (54) gives 16 like the left one, both
+    // Ctrl keys give 17 and both Alt keys give 18.
+    EXPECT_EQ(vkFromLinuxKeyCode(54), 16);
+    for (int code : {29, 97}) EXPECT_EQ(vkFromLinuxKeyCode(code), 17) << code;
+    for (int code : {56, 100}) EXPECT_EQ(vkFromLinuxKeyCode(code), 18) << code;
+    // Key codes 2 to 10 are the digit row's 1 to 9, which select cameras by their ASCII codes.
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(vkFromLinuxKeyCode(digit + 1), '0' + digit) << "digit " << digit;
     // The keypad's digits are not the digit row's: they select no camera.
     for (int code : {79, 80, 81, 75, 76}) EXPECT_GE(vkFromLinuxKeyCode(code), vkNumpad0) << code;
 }
